The save store can end up claiming more than tv2_save.sav holds. If the file has been cut short since the slots were read, loading a slot past its end brings back the copy still in memory, as if it had come from the file. If a save cannot be written, the live record still carries the new date and is marked as used, although nothing was stored. A load should succeed only for a slot the file really holds, and otherwise be reported as a failed load. A failed save should leave the live record as it was.

The comment in LoadSlot states the rule I want to hold: what is loaded is what the file holds now. CopySlot is where that rule is applied, and there it has a gap. It calls ReadFile, checks that the result is 1, checks slots_[i].used when only_used is set, and then copies slots_[i] into current_. That is only right if a successful ReadFile has refreshed slot i.

ReadFile does not promise that. It accepts StoredFile::kWrongSize as well as kWhole, divides the plain length by kSlotBytes, and copies only that many records. Slots past that count keep whatever memory held, and the function still returns 1. Accepting a short file is sensible, because the records in front of the cut are still good. The trouble is that CopySlot cannot tell a refreshed slot from one that was left alone.

Take a file that now holds 40 whole records and part of another, while slot 50 in memory is still marked used from an earlier reading. LoadSlot(50) passes its first check, since slots_[50].used is 1. ReadFile computes records as 40, copies slots 0 to 39 and returns 1. CopySlot then sees used equal to 1 in the untouched slot 50, copies it and returns true, so the game resumes from a save the file does not contain.

With the new lines the same call gets 40 back from ReadRecords. In CopySlot, only_used is true and i >= records is 50 >= 40, so it returns false before touching current_. LoadSlot then takes its existing failure branch and calls host.ReportLoadFailure. Slot 39 in the same file still loads if its record is used, because 39 is below the count.

The save side has a similar mismatch. SaveSlot stamps current_ and sets current_.used to 1 before it calls WriteFile. When the write fails, the slot is put back from previous, but current_ keeps the new date and the used byte. The existing comment says memory should agree with the file after a failed write, and that is achieved for the slot but not for the live record.

For example, suppose the live record has used 0 and no date, and SaveSlot(3) runs while the file cannot be replaced. Today it returns 0 and slot 3 is restored, yet current_.used is 1 and current_ holds the time of the attempt. Afterwards it should return 0 with slot 3 and current_ both exactly as they were before the call.

For saving, I build the stamped record in a separate heap copy and swap it into the slot. If WriteFile succeeds, current_ takes the slot's contents, so a successful save leaves the same live record as now. If it fails, a second swap restores the slot, and current_ has never been touched. Undoing the stamp on current_ afterwards would also work, but then every field that Stamp sets would have to be remembered and restored, which is easier to get wrong.

For loading, CopySlot needs the number of records, which ReadFile does not return. Changing ReadFile's result to a count would break callers that compare it with 1, so ReadFile keeps returning 1 or 0. Its body moves into a function in the anonymous namespace, ReadRecords, which returns the number of records taken or kNotRead. ReadFile maps that to its old result, and CopySlot uses the count directly.

I considered emptying slot i before the reading, so that a slot the file does not reach would simply look unused. That is shorter, but it would throw away the copy in memory. That copy may be the last trace of a game whose record was cut off, and the next WriteFile stores all the slots, so keeping it leaves a chance of getting the game back. Clearing every slot past the count inside ReadFile has the same drawback and would also change what other callers of ReadFile find afterwards.

The count needs a sentinel separate from zero. A file of the wrong size that is too short for even one record is still readable, and ReadFile returns 1 for it today. ReadRecords gives 0 there and kNotRead, which is -1, for a missing or unusable file. ReadFile therefore still returns 1 in the first case and 0 in the second.

The rest of the reading has to behave as before. Stale temporaries are removed only before the first reading, so the flag goes into ReadRecords by pointer and both callers share it. A refused record in a file of the right size still turns the state into kUnusable before NoteRead, and a file of the wrong size keeps kWrongSize. NoteRead is still called once per reading, whether the file could be read or not. The small SaveFileImage class keeps the unscrambled bytes, the state and the whole-record arithmetic together, so that the count and the copying cannot disagree.

CopySlotToCurrent passes only_used as false, and I leave its result as it is: a readable file still gives 1, even for a slot past the end. Its purpose is probably a plain copy for callers that do not ask whether a slot is in use, and the used check already separates the two. The stricter rule belongs to loading a game, where a wrong answer puts the player into a session that the disk does not have.

The player-facing side should need no work. The save and load screen already treats a LoadSlot result below zero as a failure and a SaveSlot result other than 1 as a failed save, so both outcomes arrive by paths that exist. The extra cost of a save is small next to scrambling and writing the whole file: one record on the heap as before, plus two swaps at most.

Tests should pin down both halves. For the load, fill slots 10 and 50, write the file, replace it with a valid scrambled file that ends between them, and expect LoadSlot(50) to return -1, to report the failure once and to leave current() alone, while LoadSlot(10) still resumes. It is worth checking too that slot(50) keeps its contents. For the save, point the store at a folder that cannot be written, set a fixed stamp source, and expect SaveSlot to return 0 with current().used and its date unchanged; a following save to a writable folder should return 1 and put the stamp in both the slot and current().

@@ -1,8 +1,11 @@
 // save_store.cpp: the slots, their file and the load of a saved game.
 #include "core/save_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/game_mode.h"
 #include "base/memory_stream.h"
@@ -18,10 +21,64 @@
 constexpr int kResumeAtMessage = 1;
 constexpr int kResumeElsewhere = 2;
 constexpr int kLoopedEffectName = 0;  // sound name 0 plays on the second effect channel
+constexpr int kNotRead = -1;          // ReadRecords: the file gave nothing, not even 0 records
+
+// One reading of the save file: its unscrambled bytes and the state the file
+// was found in.
+class SaveFileImage {
+ public:
+  SaveFileImage(const std::string& path, StreamScrambler* scrambler)
+      : state_(ReadScrambledFile(path, kFileSlotBytes, scrambler, &plain_)) {}
+
+  StoredFile state() const { return state_; }
+  // A file of the wrong size still gives the records it holds whole.
+  bool Readable() const {
+    return state_ == StoredFile::kWhole || state_ == StoredFile::kWrongSize;
+  }
+  // Only whole records count: a record cut short by the file's end would mix
+  // its saved head with whatever the slot held before.
+  int RecordCount() const { return std::min(plain_.Length() / kSlotBytes, kSaveSlotCount); }
+  // Copies the records over the first RecordCount() slots; the slots after
+  // them keep what they held. False when a record was refused and emptied.
+  bool CopyTo(SaveRecord* slots) const {
+    bool accepted = true;
+    for (int i = 0; i < RecordCount(); ++i) {
+      std::memcpy(&slots[i], plain_.Data() + static_cast<size_t>(i) * kSlotBytes, kSlotBytes);
+      if (!slots[i].Sanitize()) accepted = false;
+    }
+    return accepted;
+  }
+
+ private:
+  MemoryStream plain_;  // declared before state_, whose initialisation fills it
+  StoredFile state_;
+};
 
 SaveStoreHost& NullHost() {
   static SaveStoreHost host;
   return host;
+}
+
+// Reads the file into the slots and tells the keeper what was found. Returns
+// how many slots, from the first on, now hold what the file holds; kNotRead
+// when the file could not be read and the slots are as they were.
+int ReadRecords(const std::string& path, bool* temporaries_checked, StreamScrambler* scrambler,
+                DamagedFileKeeper* damage, SaveRecord* slots) {
+  if (!*temporaries_checked) {
+    *temporaries_checked = true;
+    platform::RemoveStaleTemporaries(path.c_str());
+  }
+  const SaveFileImage image(path, scrambler);
+  StoredFile state = image.state();
+  int records = kNotRead;
+  if (image.Readable()) {
+    records = image.RecordCount();
+    // A refused record is emptied in its slot and would be gone from the file
+    // after the next save: the file counts as damaged.
+    if (!image.CopyTo(slots) && state == StoredFile::kWhole) state = StoredFile::kUnusable;
+  }
+  damage->NoteRead(path, kSaveFileName, state);
+  return records;
 }
 
 }  // namespace
@@ -67,13 +124,19 @@
 
 int SaveStore::SaveSlot(int i) {
   if (!ValidIndex(i)) return 0;
-  current_.Stamp(stamp_source_ != nullptr ? stamp_source_() : LocalStamp());
-  current_.used = 1;
-  // Kept so that a failed write leaves memory agreeing with the file.
-  const auto previous = std::make_unique<SaveRecord>(slots_[i]);
-  slots_[i] = current_;
-  if (WriteFile() == 1) return 1;
-  slots_[i] = *previous;
+  // Stamped apart from the live record, which takes the date and the used
+  // byte only once the file has them.
+  const auto record = std::make_unique<SaveRecord>(current_);
+  record->Stamp(stamp_source_ != nullptr ? stamp_source_() : LocalStamp());
+  record->used = 1;
+  // The slot's old contents wait in *record, so that a failed write leaves
+  // memory agreeing with the file.
+  std::swap(slots_[i], *record);
+  if (WriteFile() == 1) {
+    current_ = slots_[i];
+    return 1;
+  }
+  std::swap(slots_[i], *record);
   return 0;
 }
 
@@ -84,34 +147,19 @@
 }
 
 int SaveStore::ReadFile() {
-  if (!temporaries_checked_) {
-    temporaries_checked_ = true;
-    platform::RemoveStaleTemporaries(ResolvedPath().c_str());
-  }
-  MemoryStream plain;
-  StoredFile state = ReadScrambledFile(ResolvedPath(), kFileSlotBytes, &scrambler_, &plain);
-  if (state != StoredFile::kWhole && state != StoredFile::kWrongSize) {
-    damage_.NoteRead(ResolvedPath(), kSaveFileName, state);
-    return 0;
-  }
-  // Only whole records are taken: a record cut short by the file's end would
-  // mix its saved head with whatever the slot held before.
-  const int records = plain.Length() / kSlotBytes;
-  bool refused = false;
-  for (int i = 0; i < records && i < kSaveSlotCount; ++i) {
-    std::memcpy(&slots_[i], plain.Data() + static_cast<size_t>(i) * kSlotBytes, kSlotBytes);
-    if (!slots_[i].Sanitize()) refused = true;
-  }
-  // A refused record is emptied here and would be gone from the file after
-  // the next save: the file counts as damaged.
-  if (refused && state == StoredFile::kWhole) state = StoredFile::kUnusable;
-  damage_.NoteRead(ResolvedPath(), kSaveFileName, state);
-  return 1;
+  const int records =
+      ReadRecords(ResolvedPath(), &temporaries_checked_, &scrambler_, &damage_, slots_.get());
+  return records == kNotRead ? 0 : 1;
 }
 
 bool SaveStore::CopySlot(int i, bool only_used) {
-  if (!ValidIndex(i) || ReadFile() != 1) return false;
-  if (only_used && slots_[i].used != 1) return false;
+  if (!ValidIndex(i)) return false;
+  const int records =
+      ReadRecords(ResolvedPath(), &temporaries_checked_, &scrambler_, &damage_, slots_.get());
+  if (records == kNotRead) return false;
+  // A file cut short leaves the slots past its end as memory held them: such
+  // a slot may look used, but the file has no save for it.
+  if (only_used && (i >= records || slots_[i].used != 1)) return false;
   current_ = slots_[i];
   return true;
 }
@@ -121,7 +169,8 @@
 int SaveStore::LoadSlot(int i) {
   if (!ValidIndex(i) || slots_[i].used != 1) return -1;
   // The file may have changed since the slots were shown; what is loaded is
-  // what it holds now, and never the live record in the slot's place.
+  // what it holds now, and never the live record in the slot's place, nor
+  // what memory kept of a slot that the file no longer reaches.
   SaveStoreHost& host = host_ != nullptr ? *host_ : NullHost();
   if (!CopySlot(i, true)) {
     host.ReportLoadFailure();
